When many device events arrive faster than the application reads them, the kernel discards some and reports the overflow on the socket. The filter treats that report like an empty queue, so a serial port that was plugged in or pulled out in the meantime goes unnoticed and lastPortName keeps an outdated name. After events have been lost, including a kernel datagram too long for the read buffer, the filter should find out which tty devices have appeared or disappeared since it last knew, and report them as ordinary arrivals and removals, arrivals last. Normal operation should give the same results as today.

The loop in readSocket() calls recvmsg() until it returns zero or less, and then it returns. The comment there explains that an empty queue ends the loop with -1, which is true, but an empty queue is not the only reason for -1. A netlink socket whose receive buffer has overflowed also returns -1, with errno set to ENOBUFS, and that tells the reader that broadcasts were thrown away. The present code never looks at errno, so it cannot tell "nothing left" from "something is missing".

The datagrams still in the queue are not the problem, because the notifier should fire again while the socket is readable and the next call reads them. The discarded ones are gone for good. Uevents are not repeated, so an "add" for a USB adapter that falls into the overflow never reaches nativeEventFilter(), and lastPortName keeps whatever it held before. A burst of that kind is plausible when a hub with many devices is plugged in while the event loop is busy.

There is a second, quieter way to lose an event in the same loop. A message flagged MSG_TRUNC is skipped together with messages that did not come from the kernel. Skipping it is right, since half a datagram cannot be trusted, but when the sender is the kernel, it was a real event whose content is now unknown. Real uevents are probably far smaller than the 8192-byte buffer, so this should be rare, yet it deserves the same treatment as an overflow and costs only one assignment.

A larger receive buffer set with SO_RCVBUF is the obvious cheap answer. It only moves the point at which the overflow happens, and the code would still be silent about it afterwards. Recovery needs a source of truth other than the event stream, and sysfs provides one: /sys/class/tty holds an entry for each tty device that currently exists. If the filter knows which names it last believed present, the difference between the two sets is the net effect of whatever was lost.

That requires some state per filter, because each filter has its own socket and can lose different events. The class declaration should stay as it is, so I keep the state beside the existing registry: filters() becomes a QHash from the filter to the set of names it knows. This also settles a lifetime question. A filter built during static initialisation creates the table in its own constructor, so the table outlives it, whereas a separate static first touched in startWatching() could be destroyed before such a filter is. The loops over filters() now run over keys(), since iterating a QHash yields its values.

The first set of names is taken in startWatching(), after bind() has succeeded. The order matters. If I listed the devices first and bound afterwards, a port arriving between the two steps would be in neither the list nor the stream. With the socket bound first, such a port may show up in both, and inserting a name that is already in a set changes nothing. Taking the list calls no event handler, so lastPortName is untouched by starting, and ports already present at start are still not announced.

From then on every valid tty "add" or "remove" event read from the socket updates the set, before it goes to nativeEventFilter(). I use the last element of devpath as the key rather than devname, because devpath ends in the sysfs name and that is what the directory listing contains. The two can differ: where a node name contains a slash, sysfs writes an exclamation mark instead. When a reconstructed event is built from a listing, the exclamation mark is turned back into a slash for devname.

The timing of the comparison is the delicate part. When ENOBUFS appears I only set a local flag and carry on reading, because the datagrams still queued are older than the loss and should be handled first. Once the queue is empty, the loop breaks and the comparison runs. Listing the directory immediately would let stale queued events be processed after the newer picture, and a port reported as gone could then be announced again by its old "add". As far as I know, the kernel also keeps dropping broadcasts on a congested netlink socket until its queue has been emptied, so listing after the drain covers that period too.

Take a concrete case. ttyUSB0 is present and lastPortName is "ttyUSB0". During a burst, the "remove" for ttyUSB0 and the "add" for ttyUSB1 are both discarded. Under the present lines, recvmsg() gives -1, readSocket() returns, later calls drain unrelated events, and lastPortName remains "ttyUSB0" although that port no longer exists. Under the new lines, the known set contains ttyUSB0 and the listing contains ttyUSB1 instead, so the filter receives a "remove" for ttyUSB0 followed by an "add" for ttyUSB1, and lastPortName ends as "ttyUSB1".

Removals go before arrivals on purpose. The true order of the lost events cannot be recovered, and if both kinds occurred, the more useful final name is that of a port that can actually be opened. Within each group the names are sorted, because QSet has no stable iteration order and the result should not vary from run to run. The sort is bytewise, so ttyUSB10 comes before ttyUSB2; that is arbitrary but repeatable, which is all I need here.

An unreadable directory needs care, since an empty listing would otherwise look as if every tty had been pulled out. A running Linux system always has some tty entries, so I read an empty result as "unknown" and leave the known set alone. The reverse also matters: if the known set is empty because the listing failed at start, reporting every existing terminal as new would be wrong. In that case the fresh listing is simply adopted and nothing is reported.

One case remains beyond this approach. If a port is pulled out and plugged back in under the same name, and both events are lost, the two sets are equal and nothing is reported. The net state is unchanged, so I accept that; detecting it would need more than names. The opposite duplication is harmless: a port that arrives between the drain and the listing is reported once from the comparison and once more when its own datagram is read, with the same name both times.

The reconstructed events go through nativeEventFilter() with the type "linux_uevent", exactly as those from the socket do, so there is still a single place that decides what an event means for lastPortName. Their devpath stays empty, because a vanished device no longer has one to look up. The existing tests call nativeEventFilter() directly with parsed events and also stop and start a filter by hand; neither use has to change, because updating the known names belongs to the socket reader and a restart takes a fresh listing.

The tests that feed events directly should keep passing, and I would add a check that starting a filter leaves lastPortName empty. The overflow itself is harder to exercise, since the descriptor is private: it takes a privileged test that holds the event loop still while it triggers a large number of uevents. That test should pin down that a tty created during the burst ends up in lastPortName, and that a burst in which no tty came or went leaves the name given by the last delivered event.

@@ -1,16 +1,22 @@
 /*
  * Turns kernel device broadcasts into the name of the last serial port that came or went. An
  * activated notifier leads to readSocket(), which drains the socket, has parseUevent() decode each
- * datagram and passes valid ones straight to nativeEventFilter(). A shared set of live filters
- * lets the application's start and end switch listening on and off for objects that may be built
- * before it.
+ * datagram and passes valid ones straight to nativeEventFilter(). When the kernel had to drop
+ * events, the tty devices in sysfs are compared with those known before, and the differences are
+ * passed on in the same way. A shared table of live filters holds the known devices and lets the
+ * application's start and end switch listening on and off for objects that may be built before it.
  */
 #include "windowsmessage.h"
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QDir>
+#include <QHash>
 #include <QSet>
 #include <QSocketNotifier>
+
+#include <algorithm>
+#include <cerrno>
 
 #include <linux/netlink.h>
 #include <sys/socket.h>
@@ -69,11 +75,12 @@
 
 // The filter is an object built before the application object exists; it starts listening
 // once there is an event loop to hand notifications to, and stops before that loop goes away.
-QSet<WindowsMessage *> &filters()
-{
-    // Built on first use, so a filter constructed during static initialisation finds the set
+// Each filter is kept with the tty devices it knows to be present, by their names in sysfs.
+QHash<WindowsMessage *, QSet<QByteArray>> &filters()
+{
+    // Built on first use, so a filter constructed during static initialisation finds the table
     // ready.
-    static QSet<WindowsMessage *> all;
+    static QHash<WindowsMessage *, QSet<QByteArray>> all;
     return all;
 }
 
@@ -84,26 +91,89 @@
     // Post routines are used up when the application object goes; clearing the flag lets a later
     // one register again.
     postRoutineAdded = false;
-    for (WindowsMessage *f : filters())
+    for (WindowsMessage *f : filters().keys())
         f->stopWatching();
 }
 
 void startAllFilters()
 {
-    for (WindowsMessage *f : filters())
+    for (WindowsMessage *f : filters().keys())
         f->startWatching();
 }
 
+// ---- recovering from lost events ---------------------------------------------------------------
+
+// The tty devices that exist right now. A running system always has some, so an empty result
+// means that the directory could not be read.
+QSet<QByteArray> presentPorts()
+{
+    QSet<QByteArray> names;
+    const QStringList entries =
+        QDir(QStringLiteral("/sys/class/tty")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    for (const QString &entry : entries)
+        names.insert(entry.toLocal8Bit());
+    return names;
+}
+
+// Keeps the known devices in step with an event read from the socket.
+void followEvent(WindowsMessage *filter, const Uevent &ev)
+{
+    if (ev.subsystem != "tty")
+        return;
+    // The path ends in the sysfs name, which is what presentPorts() lists.
+    const QByteArray name = ev.devpath.mid(ev.devpath.lastIndexOf('/') + 1);
+    if (ev.action == "add")
+        filters()[filter].insert(name);
+    else if (ev.action == "remove")
+        filters()[filter].remove(name);
+}
+
+// Hands the filter one event per name, as if the kernel's own had arrived. The device path stays
+// empty, because a device that is gone no longer has one.
+void reportPorts(WindowsMessage *filter, const QByteArray &action, const QSet<QByteArray> &names)
+{
+    // A set has no order of its own; sorting makes the last name the same on every run.
+    QList<QByteArray> sorted = names.values();
+    std::sort(sorted.begin(), sorted.end());
+    for (const QByteArray &name : sorted) {
+        Uevent ev;
+        ev.action = action;
+        ev.subsystem = "tty";
+        // sysfs writes '!' where the name of the node has a '/'.
+        ev.devname = name;
+        ev.devname.replace('!', '/');
+        ev.valid = true;
+        long result = 0;
+        filter->nativeEventFilter(QByteArrayLiteral("linux_uevent"), &ev, &result);
+    }
+}
+
+// Finds out what lost events would have told, by comparing the known devices with the present.
+void catchUp(WindowsMessage *filter)
+{
+    const QSet<QByteArray> present = presentPorts();
+    if (present.isEmpty())
+        return;
+    const QSet<QByteArray> known = filters().value(filter);
+    filters()[filter] = present;
+    // Without an earlier listing there is nothing to compare with.
+    if (known.isEmpty())
+        return;
+    // Arrivals go last, so the name that remains is that of a port that exists.
+    reportPorts(filter, "remove", known - present);
+    reportPorts(filter, "add", present - known);
+}
+
 } // namespace
 
-// Runs while the application object is constructed and starts the filters already in the set;
+// Runs while the application object is constructed and starts the filters already in the table;
 // those built later start in their own constructor.
 Q_COREAPP_STARTUP_FUNCTION(startAllFilters)
 
 WindowsMessage::WindowsMessage()
     : QObject(nullptr)
 {
-    filters().insert(this);
+    filters().insert(this, QSet<QByteArray>());
     if (QCoreApplication::instance())
         startWatching();
 }
@@ -130,6 +200,8 @@
         return;
     }
     m_socket = fd;
+    // Listed only now that the socket is bound, so no device can slip in between unnoticed.
+    filters()[this] = presentPorts();
     m_notifier = new QSocketNotifier(fd, QSocketNotifier::Read, this);
     QObject::connect(m_notifier, &QSocketNotifier::activated, this, [this] { readSocket(); });
     if (!postRoutineAdded) {
@@ -152,6 +224,7 @@
 void WindowsMessage::readSocket()
 {
     char buf[8192];
+    bool lost = false;
     for (;;) {
         // Set up afresh on every pass, because recvmsg() overwrites the address, its length and
         // the flags.
@@ -163,19 +236,33 @@
         msg.msg_iov = &iov;
         msg.msg_iovlen = 1;
         const ssize_t n = ::recvmsg(m_socket, &msg, MSG_DONTWAIT);
+        // The kernel dropped events because the queue was full. What is still queued is older than
+        // the loss, so it is read first.
+        if (n < 0 && errno == ENOBUFS) {
+            lost = true;
+            continue;
+        }
         // The socket does not block, so an empty queue ends the loop with -1 instead of holding up
         // the event loop.
         if (n <= 0)
-            return;
+            break;
         // Only the kernel speaks on this group; anything a process sent is not a device event.
-        if (from.nl_pid != 0 || (msg.msg_flags & MSG_TRUNC))
-            continue;
+        if (from.nl_pid != 0)
+            continue;
+        // A cut-off datagram cannot be trusted, so its event counts as lost.
+        if (msg.msg_flags & MSG_TRUNC) {
+            lost = true;
+            continue;
+        }
         Uevent ev = parseUevent(QByteArray(buf, int(n)));
         if (!ev.valid)
             continue;
+        followEvent(this, ev);
         long result = 0;
         nativeEventFilter(QByteArrayLiteral("linux_uevent"), &ev, &result);
     }
+    if (lost)
+        catchUp(this);
 }
 
 bool WindowsMessage::nativeEventFilter(const QByteArray &eventType, void *message, long *result)
